The tests for two tevhost.exe processes on one machine let the second process install only the payload that the first is already installing. A lock that merely kept two installs of the same payload apart would pass them too. Cover a second install of a different payload while the first is held. Without `--wait`, or when `--wait 1` runs out, it must leave with 1618. With an open-ended `--wait`, it must run to the end after the first and succeed. Also check that a refused install leaves no uninstall database behind, whichever payload it was for.

The fixture's `SetUp` builds one payload, and `Install` puts that `payload` and the folder `target` into every argument list it returns. A test can choose the log file and the trailing options, but not what is installed. In the refusal test, both cases therefore start a second install of exactly the payload that the first process is holding.

This leaves the scope of the lock untested. The refusal text says "still running on this machine", which promises one operation per machine and not one per payload. Suppose the lock's name were derived from the payload code. The second process would still meet the first one's lock, because both use the same code, and the present cases would still get 1618. Two installs of unrelated payloads would then run side by side, and that is the situation the lock probably exists to prevent.

The scope only shows when the second payload has a code of its own. `MakePayload` already takes a folder name and a payload code, and `RemoveTraces` clears the uninstall database and cache of an extra code now and again when the test ends. So `SetUp` can derive `otherCode` from `code`, clear its traces and build a one-step payload with the message "other step". That payload has no holding step, because only the first process has to be held. The remaining tests build it without using it, which costs one small extra payload each and keeps the setup in one place.

`HostFixture` also offers `InstallArguments`, which takes a payload, but it always logs to `LogPath()` and always uses the fixture's install folder. The second process needs its own log while the first is running, so I extend the local `Install` with a trailing `bool other = false`. Calls that omit it get the same arguments as before. With `true`, the list names `otherPayload` and sets INSTALLDIR to `other-target`. The separate folder matters: two payloads writing their assets to one target could disturb each other for reasons that have nothing to do with the lock.

For the refusals I add rows to the existing table, because the expectations are identical: exit code 1618, the matching advice or timeout text, "was not run (exit code 1618)" and no " started.". Take the options `--wait 1`. Today the table can only express them with `payload` and `target`, and the answer is 1618 under a machine-wide lock and under a per-payload lock alike. With `other` set, the same options go with `otherPayload` and `other-target`. A machine-wide lock still gives 1618 after one second, whereas a per-payload lock would let the install run, so the exit code check would fail.

Each refusal can also be checked for side effects. An install that was not run must not have published an uninstall database, so every row looks for the one belonging to its own code. For the other payload this is straightforward, since nothing else installs it. For the shared payload it relies on the first install not having published its database while it is still in its first step. The comment on the takeover test says that nothing of an install killed at that point was published, so this holds too.

The open-ended wait deserves its own test, because its outcome differs from the one for the same payload. There the waiting install finds the payload already installed. Here nothing of the other payload is installed, so once `release` exists and the first install has ended, the second has to exit with 0, print "other step commit" and leave its own uninstall database. The test first reads until "waiting for it to end", so the second process has demonstrably met the lock before the release, and its database must still be absent at that moment.

The lock itself lives in tevhost, so its machine-wide scope is my inference from the message text and still has to be checked there. The new payload code is the test's code with a suffix, and it probably ends up in file names below the uninstall and cache folders. I therefore keep the new test's name short, so that the paths stay modest in length. Nothing in the program has to change for this coverage.

@@ -23,12 +23,19 @@
         payload = MakePayload(ProbeStep(1, "A", {.perform = "until-exists:" + WideToUtf8(release)})
                               + ProbeStep(2, "B") + "UPDATE Probe SET message='holding' WHERE sequenceNum=1;"
                               + "UPDATE Probe SET message='second step' WHERE sequenceNum=2;");
+        otherCode = code + L"-OTHER";
+        RemoveTraces(otherCode);
+        otherPayload = MakePayload(ProbeStep(1, "C") + "UPDATE Probe SET message='other step' WHERE sequenceNum=1;",
+                                   L"other-payload", otherCode);
     }
 
-    // An install of the payload logging to `log`, then `more`.
-    std::vector<std::wstring> Install(const std::wstring& log, const std::vector<std::wstring>& more = {}) const
+    // An install of the payload, or of the other one into a folder of its
+    // own, logging to `log`, then `more`.
+    std::vector<std::wstring> Install(const std::wstring& log, const std::vector<std::wstring>& more = {},
+                                      bool other = false) const
     {
-        std::vector<std::wstring> arguments{L"install", payload, L"INSTALLDIR=" + folder / L"target",
+        std::vector<std::wstring> arguments{L"install", other ? otherPayload : payload,
+                                            L"INSTALLDIR=" + folder / (other ? L"other-target" : L"target"),
                                             L"UninstallDBTemplatePath=" + ProbeUninstallTemplate(), L"--log", log};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
@@ -51,6 +58,9 @@
 
     std::wstring release = folder / L"release";
     std::wstring payload;
+    // A payload with a code of its own, whose one step does not hold.
+    std::wstring otherCode;
+    std::wstring otherPayload;
     std::optional<HostProcess> first;
 };
 
@@ -66,18 +76,24 @@
     StartFirst();
     struct Case {
         const char* name;
+        bool other;
         std::vector<std::wstring> more;
         const char* said;
     };
-    for (const Case& c : {Case{"without --wait", {}, "give --wait [SECONDS] to wait for it to end."},
-                          Case{"with --wait 1", {L"--wait", L"1"}, "still running on this machine after 1 s"}}) {
+    for (const Case& c : {Case{"without --wait", false, {}, "give --wait [SECONDS] to wait for it to end."},
+                          Case{"with --wait 1", false, {L"--wait", L"1"}, "still running on this machine after 1 s"},
+                          Case{"another payload without --wait", true, {},
+                               "give --wait [SECONDS] to wait for it to end."},
+                          Case{"another payload with --wait 1", true, {L"--wait", L"1"},
+                               "still running on this machine after 1 s"}}) {
         SCOPED_TRACE(c.name);
         const std::wstring log = folder / L"second.log";
-        const HostResult second = Run(Install(log, c.more));
+        const HostResult second = Run(Install(log, c.more, c.other));
         EXPECT_EQ(second.exitCode, 1618u) << second.out << second.err;
         EXPECT_TRUE(Holds(second.out, c.said)) << second.out;
         EXPECT_TRUE(Holds(second.out, "was not run (exit code 1618)")) << second.out;
         EXPECT_FALSE(Holds(second.out, " started.")) << second.out;
+        EXPECT_FALSE(FileExists(UninstallDatabase(c.other ? otherCode : code)));
     }
     WriteTextFile(release, "");
     ExpectFirstSucceededWhole();
@@ -97,6 +113,23 @@
     EXPECT_FALSE(Holds(result.out, "holding perform")) << result.out;
 }
 
+// The lock is the machine's, not the payload's: an install of another
+// payload waits as well, and then finds nothing of its own installed.
+TEST_F(HostOneAtATimeTest, WaitingInstallOfAnotherPayloadSucceeds)
+{
+    StartFirst();
+    HostProcess second(Install(folder / L"second.log", {L"--wait"}, true), folder / L"second-stderr.txt");
+    ASSERT_TRUE(second.ReadUntil("waiting for it to end")) << second.Finish().out;
+    EXPECT_FALSE(FileExists(UninstallDatabase(otherCode)));
+
+    WriteTextFile(release, "");
+    ExpectFirstSucceededWhole();
+    const HostResult result = second.Finish();
+    EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
+    EXPECT_TRUE(Holds(result.out, "other step commit")) << result.out;
+    EXPECT_TRUE(FileExists(UninstallDatabase(otherCode)));
+}
+
 // The waiting install had the lock open when its owner was killed, so it
 // sees the lock abandoned; nothing of the killed install was published.
 TEST_F(HostOneAtATimeTest, WaitingInstallTakesTheLockOverFromAKilledOne)
